The tcl CLI tests repeat a lot of plumbing. Settings are spelled as raw `--set` fragments in every command string, the golden folder path is written out twice, and output searches compare `find` with `npos` by hand. Only one of the two golden comparisons checks that its reference was actually read, so a missing reference for the all-recorders script is not reported as such. The file also includes system and stream headers that it does not need. Please remove this repetition, hold both reference scripts to the same non-empty check, and keep the cases, expected statuses and messages as they are.

These tests build a shell argument string, run `vandra-cli tcl` through `RunCli`, and compare the result with a reference script or search it for a fragment. The conditions being tested are short, but each one is wrapped in the same mechanics. Every setting carries its own ` --set ` prefix inside a string literal, both reference scripts are read through the full `tests/tcl/golden/` path, and each substring search is spelled as `find` compared with `std::string::npos`. A reader has to look past that to see which settings matter.

The repetition has already let the two golden comparisons drift apart. The first one stores the reference and asserts that it is not empty before comparing. The second one compares `toStdout.out` directly with the result of `ReadFile`. `ReadFile` does not report a file that it cannot open; it simply returns an empty string. If `two_storey_frame_all_recorders.tcl` were missing and the program exited with status 0 but printed nothing, the comparison would be empty against empty and would pass. If the program printed a script, the comparison would fail, but without saying that the reference is the thing at fault.

I therefore want one function that reads a reference script by its short name and checks that the text is not empty, naming the file when the check fails. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a gtest fatal assertion cannot be used in a function that returns a string. The consequence is that an empty first reference no longer stops the test at that point: the test is still marked as failed, and the standard output half runs as well. I am happy with that, since the two halves use separate runs of the program.

For the settings, I prefer a function that returns the argument string over one that runs the program. The refusal table stores argument strings and runs them in a loop, and its rows for `--colour` and for no arguments at all are not settings. A function that returned a `CliRun` would fit the first two tests but would force the table into a different shape. With a string, the table keeps its three fields, the two special rows stay untouched, and `Tcl` remains the single way to start the subcommand.

The support header says that `RunCli` takes arguments already quoted for the shell, and `kFrame` follows that rule, whereas the settings do not. In `Sections[EIPE400].FrameType=2` the square brackets form a shell pattern. It normally reaches the program unchanged only because no file name in the working directory matches it. Since the option text will be produced in one place, I can put single quotes around each setting there. None of the settings used here contains a single quote, so that simple form of quoting is enough.

Take the section test as an example. Today the text after the frame path is ` --set Sections[EIPE400].FrameType=2 --set NumIntgrPts=4`. Afterwards it is ` --set 'Sections[EIPE400].FrameType=2' --set 'NumIntgrPts=4'`. The shell strips the quotes, so the program receives the same four arguments after the file. The empty value behaves the same way: `--set RecOpt=` becomes `--set 'RecOpt='`, which is still the argument `RecOpt=`, so the expected message with `''` in it still applies. The one visible difference is that a failure in the refusal loop prints `c.args` with those quotes.

For the searches, a small boolean function is sufficient. gmock has a substring matcher, but I would have to check that the test target links it, and a refactor of this size should not depend on that. The failure text does not get worse either: `EXPECT_NE` on a position mostly prints huge numbers, while `EXPECT_TRUE` prints the expression with the fragment in it. The search for `element elasticBeamColumn 13 ` must become an `EXPECT_FALSE`, because that fragment has to be absent. Inverting it by mistake is the main risk in this part.

The includes belong to the same cleanup. `WIFEXITED`, `std::system` and the file and string streams are used by `RunCli` and `ReadFile`, and the support header includes what it needs for them. Here `<cstdio>` must stay for `std::remove`, and `<string>` stays as well. The list of settings needs `<vector>`.

The existing cases are the right protection for this work, so I am not adding any new scenario. They should go on pinning both byte-for-byte comparisons, the exact element line with its CR LF endings, the fiber section heading, and each refusal's status, message and empty standard output. The only stricter condition is that the all-recorders reference must not be empty, which probably holds already, because a successful run has to print that same script.

@@ -3,13 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cli_test;
 
@@ -22,6 +18,26 @@
 
 const std::string kFrame = "'" + SourcePath("examples/two_storey_frame.s2k") + "'";
 
+// The example frame followed by one --set option per setting, each quoted for the shell.
+std::string FrameWith(const std::vector<std::string>& settings) {
+    std::string args = kFrame;
+    for (const std::string& setting : settings) {
+        args += " --set '" + setting + "'";
+    }
+    return args;
+}
+
+// A reference script by file name. A missing file reads as empty, so an empty one fails the test.
+std::string Golden(const std::string& name) {
+    const std::string text = ReadFile(SourcePath("tests/tcl/golden/" + name));
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(TclCli, WritesTheReferenceScriptToAFileOrToStandardOutput) {
@@ -31,30 +47,28 @@
     const CliRun toFile = Tcl(kFrame + " -o '" + file + "'");
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_TRUE(toFile.out.empty());
-    const std::string golden = ReadFile(SourcePath("tests/tcl/golden/two_storey_frame_type1.tcl"));
-    ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(ReadFile(file) == golden); // CR LF lines, byte for byte
+    // CR LF lines, byte for byte.
+    EXPECT_TRUE(ReadFile(file) == Golden("two_storey_frame_type1.tcl"));
 
     // With no -o, the script goes to stdout and must match a second golden file for the analysis
     // type and recorders set here.
-    const CliRun toStdout = Tcl(kFrame + " --set AnalysisType=4 --set RecOpt=1,1,1,1,1 "
-                                         "--set ModalNumber=3 --set RecReactions=1 "
-                                         "--set RecRotations=1 --set RecModalReport=1");
+    const CliRun toStdout =
+        Tcl(FrameWith({"AnalysisType=4", "RecOpt=1,1,1,1,1", "ModalNumber=3", "RecReactions=1",
+                       "RecRotations=1", "RecModalReport=1"}));
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out ==
-                ReadFile(SourcePath("tests/tcl/golden/two_storey_frame_all_recorders.tcl")));
+    EXPECT_TRUE(toStdout.out == Golden("two_storey_frame_all_recorders.tcl"));
 }
 
 TEST(TclCli, SectionAssignmentsChangeTheElements) {
-    const CliRun run = Tcl(kFrame + " --set Sections[EIPE400].FrameType=2 --set NumIntgrPts=4");
+    const CliRun run = Tcl(FrameWith({"Sections[EIPE400].FrameType=2", "NumIntgrPts=4"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // In OpenSees order: element tag, two nodes, then 4 integration points from NumIntgrPts,
     // section 3 and transformation 13.
-    EXPECT_NE(run.out.find("\r\nelement nonlinearBeamColumn 13 7 8 4 3 13\r\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("element elasticBeamColumn 13 "), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\r\nelement nonlinearBeamColumn 13 7 8 4 3 13\r\n"));
+    EXPECT_FALSE(Contains(run.out, "element elasticBeamColumn 13 "));
     // Section 3 is the fiber section written under the EIPE400 heading, which the element above
     // refers to.
-    EXPECT_NE(run.out.find("\r\n##EIPE400 \r\nsection Fiber 3 -GJ "), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\r\n##EIPE400 \r\nsection Fiber 3 -GJ "));
 }
 
 TEST(TclCli, RefusedArgumentsExitWithTheirMessage) {
@@ -66,19 +80,19 @@
     // Status 2 covers settings that cannot be read; LoadSteps=0 reads but fails the model check,
     // so it gives 1.
     const Case cases[] = {
-        {kFrame + " --set Bogus=1", 2, "unknown setting 'Bogus'"},
-        {kFrame + " --set Sections[NOPE].FrameType=2", 2, "no frame section named 'NOPE'"},
-        {kFrame + " --set LoadSteps=many", 2,
+        {FrameWith({"Bogus=1"}), 2, "unknown setting 'Bogus'"},
+        {FrameWith({"Sections[NOPE].FrameType=2"}), 2, "no frame section named 'NOPE'"},
+        {FrameWith({"LoadSteps=many"}), 2,
          "--set LoadSteps=many: 'many' is not a valid integer value"},
-        {kFrame + " --set RecOpt=", 2, "--set RecOpt=: '' is not a valid integer value"},
-        {kFrame + " --set LoadSteps=0", 1, "Load Steps must be at least 1"},
+        {FrameWith({"RecOpt="}), 2, "--set RecOpt=: '' is not a valid integer value"},
+        {FrameWith({"LoadSteps=0"}), 1, "Load Steps must be at least 1"},
         {"", 2, "tcl takes one FILE.s2k"},
         {kFrame + " --colour", 2, "colour"},
     };
     for (const Case& c : cases) {
         const CliRun run = Tcl(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message)) << c.args << ": " << run.err;
         // A refused run writes no script at all to stdout.
         EXPECT_TRUE(run.out.empty()) << c.args;
     }
